The test that moves the answering service into the user service manager and back checks each step unevenly. After the second move into the manager, it looks only at the active state and the old process, so a wrong mode flag or stored setting would pass. No step looks at the unit folder, and the whole test works through a single settings dialog. Please check the resulting mode equally after every switch, including whether a unit file is there. Also cover a settings dialog opened after a switch: the box it shows, OK with the box untouched, and switching from there.

The present test makes three switches through one dialog, and the checks after them differ. The first switch is followed by checks of gbServiceMode, the load state, the active state and the stored ChkRunAsProc value. The second checks the flag, the load state, the stored value and that the service runs as a process. The third, back into the service manager, checks only that activeState() is "active" and that the old process has gone. That unevenness is the main weakness, because the third switch is the one that starts from a live process.

A concrete case shows what slips through. Suppose the third OK leaves the unit active but gbServiceMode stays false and ChkRunAsProc stays "0". Under the present lines activeState() gives "active", processGone(process) becomes true, and the test passes. Under the new lines the flag is compared with true and the setting with "1", so both comparisons fail. The program would otherwise go on treating the service as a process while the manager runs the unit.

The second gap is the unit folder. The stand-in manager loads a unit when its file exists, and loadState() reports what it has recorded, but no step looks at the file itself. If a removal left a .service file behind while the manager reported "not-found", the present second step would accept it. The new check lists *.service files below unitFolder() and expects at least one in manager mode and none in process mode. In that leftover case the list is not empty where an empty one is expected, and the failure message prints the names it found.

I only ask whether such files exist, not what they are called or contain. The name and content of the unit are probably pinned by tests closer to the code that writes it, and repeating them here would tie this test to details the dialog does not decide. The *.service filter with QDir::Files also keeps directories out of the answer, such as one that enabling a unit may create beside the file.

To make the steps equal I put the mode checks into one fixture method, expectMode, which takes the wanted mode and a short description of the step. Copying the missing assertions into the third step would be the smaller change, but it would leave three lists to keep in line by hand, and the new case needs the same list twice more. With one method, a check added later applies after each switch. The branch at its end keeps the part that differs between the modes: "active" for the manager, and a wait on serviceRuns() for the process.

A shared method has one drawback: a failed expectation reports a line inside the method, not the step that called it. SCOPED_TRACE with the step's description solves that, because the trace appears with each failure raised while the method runs. I keep the trace inside the method so that descriptions of earlier steps do not pile up in the long test body.

Setting the box and pressing OK also becomes a small method, switchService. It returns what pressOK returns, so callers still wrap it in ASSERT_TRUE and a switch that does not finish stops the test there. The old order stays: the box is set first, and the mode is checked right after OK, before the test waits for "208 GetTTSProp". Waiting first would give a late change of mode time to arrive and would weaken the checks that exist today.

The preparation has to move as well. Linking zoltsvc into the installation, setting gbServiceMode to false and storing a closed line currently sit at the start of the test body, and a second test needs exactly the same state. I place them at the end of SetUp, after host_->Load(), which is the position they effectively have now. Linking before the load would be a different starting condition, so I avoid it. An ASSERT_TRUE that fails in SetUp still keeps the test body from running.

The new test covers a dialog opened after a switch. It moves the service into the manager, destroys the dialog, loads another and expects the box to be ticked. At that point the flag is true and the stored value is "1", so whichever of the two the dialog reads, the answer should be the same. This pins the way an owner really meets the setting: they close the window and come back to it later, whereas the present test keeps using the dialog that made the change.

Next it presses OK without touching the box and expects the full manager state again. I check the resulting state and not the calls the stand-in received. A check that OK makes no changing call would be stricter, but whether the dialog skips the installer when nothing differs still has to be checked, and I do not want to assert a guess. What matters to the owner is that the unit is still loaded and active and that both the flag and the setting still say manager mode.

The reopened dialog then unticks the box and presses OK. expectMode(false, ...) wants gbServiceMode false, "not-found", no unit file, "0" in the setting and a running service process. A third dialog must then show the box unticked, so a loaded dialog is checked in both modes. This test ends with a process service alive, which TearDown is probably meant for, since ServiceLinkHost starts that process and zolt::test::unloadService exists to end a service that the desktop started.

The checks on the messages stay in the first test. It still waits for "208 GetTTSProp", compares the first entries of seen_ and rejects "208 ON" after the return to a process. The third step also keeps its wait for processGone(process), since expectMode knows nothing of the earlier process id. I leave the message order out of the new test, because OK with an unchanged box may send something of its own, and that order belongs to the real switches that the first test already follows.

@@ -11,6 +11,7 @@
 #include "tests/support/Programs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 
 namespace zolt::desktop::test {
@@ -49,6 +50,13 @@
         host_->setTiming(timing);
         // Loaded as the program has it when the owner opens the settings.
         host_->Load();
+        // Each test starts in process mode, with the program to run.
+        ASSERT_TRUE(QFile::link(zolt::test::programPath(QStringLiteral("zoltsvc")),
+                                file(QStringLiteral("zoltsvc"))));
+        globals().gbServiceMode = false;
+        // The owner closed the line: each switch leaves it closed.
+        setSetting(QStringLiteral("Properties\\TabLineStat"), QStringLiteral("cmbLineStat"),
+                   QStringLiteral("1"));
     }
     void TearDown() override {
         // A service that started moments ago binds its channel a little
@@ -60,6 +68,28 @@
         PropertiesFixture::TearDown();
     }
 
+    // Sets the box, clicks OK and waits until the switch is done.
+    bool switchService(frmProperties& dialog, bool managed) {
+        control<QCheckBox>(dialog, "ChkRunAsProc")->setChecked(managed);
+        return pressOK(dialog);
+    }
+    // The program, the service manager, its unit folder and the stored
+    // setting agree on the mode: managed, or a process of this installation.
+    void expectMode(bool managed, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(globals().gbServiceMode, managed);
+        EXPECT_EQ(systemctl_.loadState(), managed ? QStringLiteral("loaded") : QStringLiteral("not-found"));
+        const QStringList units = QDir(systemctl_.unitFolder())
+                                      .entryList(QStringList{QStringLiteral("*.service")}, QDir::Files);
+        EXPECT_EQ(units.isEmpty(), !managed) << qPrintable(units.join('|'));
+        EXPECT_EQ(setting(QStringLiteral("Properties\\TabGeneral"), QStringLiteral("ChkRunAsProc")),
+                  managed ? QStringLiteral("1") : QStringLiteral("0"));
+        if (managed)
+            EXPECT_EQ(systemctl_.activeState(), QStringLiteral("active"));
+        else
+            EXPECT_TRUE(zolt::test::waitUntil([] { return serviceRuns(); }));
+    }
+
     zolt::test::FakeSystemctl systemctl_;
     std::unique_ptr<ServiceLinkHost> host_;
     std::unique_ptr<CallReactions> reactions_;
@@ -69,34 +99,18 @@
 };
 
 TEST_F(ServiceModeTest, OkMovesTheServiceIntoTheServiceManagerAndBackToAProcess) {
-    ASSERT_TRUE(
-        QFile::link(zolt::test::programPath(QStringLiteral("zoltsvc")), file(QStringLiteral("zoltsvc"))));
-    globals().gbServiceMode = false;
-    // The owner closed the line: each switch leaves it closed.
-    setSetting(QStringLiteral("Properties\\TabLineStat"), QStringLiteral("cmbLineStat"), QStringLiteral("1"));
     auto dialog = load();
 
-    control<QCheckBox>(*dialog, "ChkRunAsProc")->setChecked(true);
-    ASSERT_TRUE(pressOK(*dialog));
-    EXPECT_TRUE(globals().gbServiceMode);
-    EXPECT_EQ(systemctl_.loadState(), QStringLiteral("loaded"));
-    EXPECT_EQ(systemctl_.activeState(), QStringLiteral("active"));
-    EXPECT_EQ(setting(QStringLiteral("Properties\\TabGeneral"), QStringLiteral("ChkRunAsProc")),
-              QStringLiteral("1"));
+    ASSERT_TRUE(switchService(*dialog, true));
+    expectMode(true, "into the service manager");
     ASSERT_TRUE(zolt::test::waitUntil([&] { return seen_.contains(QStringLiteral("208 GetTTSProp")); }));
     EXPECT_EQ(seen_.mid(0, 2), QStringList({QStringLiteral("205 UNLOAD"), QStringLiteral("208 GetTTSProp")}));
     EXPECT_EQ(setting(QStringLiteral("Properties\\TabLineStat"), QStringLiteral("cmbLineStat")),
               QStringLiteral("1"));
 
     seen_.clear();
-    control<QCheckBox>(*dialog, "ChkRunAsProc")->setChecked(false);
-    ASSERT_TRUE(pressOK(*dialog));
-    EXPECT_FALSE(globals().gbServiceMode);
-    EXPECT_EQ(systemctl_.loadState(), QStringLiteral("not-found"));
-    EXPECT_EQ(setting(QStringLiteral("Properties\\TabGeneral"), QStringLiteral("ChkRunAsProc")),
-              QStringLiteral("0"));
-    // The service runs as a process of this installation again.
-    EXPECT_TRUE(zolt::test::waitUntil([] { return serviceRuns(); }));
+    ASSERT_TRUE(switchService(*dialog, false));
+    expectMode(false, "back to a process");
     ASSERT_TRUE(zolt::test::waitUntil([&] { return seen_.contains(QStringLiteral("208 GetTTSProp")); }));
     EXPECT_EQ(seen_.mid(0, 1), QStringList({QStringLiteral("208 GetTTSProp")}));
     EXPECT_FALSE(seen_.contains(QStringLiteral("208 ON"))) << qPrintable(seen_.join('|'));
@@ -109,10 +123,28 @@
     ASSERT_NE(process, 0);
     // Only the service listens on the process channel, as in the program.
     process_.Disconnect();
-    control<QCheckBox>(*dialog, "ChkRunAsProc")->setChecked(true);
+    ASSERT_TRUE(switchService(*dialog, true));
+    expectMode(true, "into the service manager again");
+    EXPECT_TRUE(zolt::test::waitUntil([&] { return zolt::test::processGone(process); }));
+}
+
+TEST_F(ServiceModeTest, ADialogOpenedAfterASwitchShowsTheModeAndSwitchesItBack) {
+    auto dialog = load();
+    ASSERT_TRUE(switchService(*dialog, true));
+
+    dialog.reset();
+    dialog = load();
+    EXPECT_TRUE(control<QCheckBox>(*dialog, "ChkRunAsProc")->isChecked());
+    // OK with the box left alone leaves the service where it is.
     ASSERT_TRUE(pressOK(*dialog));
-    EXPECT_EQ(systemctl_.activeState(), QStringLiteral("active"));
-    EXPECT_TRUE(zolt::test::waitUntil([&] { return zolt::test::processGone(process); }));
+    expectMode(true, "OK with the box left alone");
+
+    ASSERT_TRUE(switchService(*dialog, false));
+    expectMode(false, "back to a process from the reopened dialog");
+
+    dialog.reset();
+    dialog = load();
+    EXPECT_FALSE(control<QCheckBox>(*dialog, "ChkRunAsProc")->isChecked());
 }
 
 } // namespace
